The capture index tests put bytes that are no frame only ahead of the first frame. A real line can also drop into noise partway through a recording, and there the frame ends stop being evenly spaced. Nothing today checks what the index does in that situation. We want coverage for noise between two frames: the ends found after it, recorded times that span it, a times file that stops fitting at it, the nearest frame to a byte within it, and seeks across it. Existing cases must keep their present expectations.

The Capture helper builds its file from two numbers: how many frames to write, and how many junk bytes to put ahead of them. Its loop then appends one encoded frame after another and records the byte count after each as that frame's end. Consecutive ends in such a capture are therefore always exactly FRAME_BYTES apart, which is 6147 bytes. Junk shifts the whole series by a constant but never changes its spacing.

That regular spacing hides a good part of what the index has to do. The frame indexer treats a times line that follows the previous one by exactly one frame differently from one that lies further away: the first is taken as it stands when a sync word opens the frame, and the second sends the stretch through a receiver. With contiguous frames, the longer stretch arises after junk at the very start or where a times line is missing, and not because the capture itself has a hole.

So the need is for a fixture that can place noise between two chosen frames. I give the constructor a third parameter, a small Noise struct with beforeFrame and bytes. Its default has zero bytes, so existing constructions such as Capture(40, 100) write the same file as today. In the loop, when i equals beforeFrame, the noise bytes go in just before that frame's bytes, and the recorded ends follow from bytes.size() as they already do.

I considered having each new test write its own file with noise in it. That would duplicate the temporary file handling and the bookkeeping of ends, and WriteTimes would not be usable, because it takes its ends from the Capture object. I also considered a list of noise stretches, but one stretch is enough for the cases I want, and a single position keeps the expected arithmetic readable.

Noise is a struct at namespace scope rather than nested in Capture. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers because the class is not yet complete at that point. The struct also makes a call such as Noise{12, 1000} clearer than two more bare integers. The filler is 0x11, the same byte the junk uses, and it appears in neither sync word.

The constructor comment says that with 100 junk bytes frame i ends at 100 + (i + 1) * FRAME_BYTES. That holds only without noise once the parameter exists, so the comment has to say so. It also states the new rule: ends from the noisy frame onward move by the length of the noise.

A concrete example shows the difference. With 100 junk bytes, frame 11 ends at 73864 and frame 12 ends at 80011 in a capture the helper can build now. With Noise{12, 1000} frame 11 still ends at 73864, but frame 12 ends at 81011, and the later frames are shifted by 1000 as well. The receiver has to hunt through those 1000 bytes instead of finding a sync word right after frame 11.

The first new test runs without a times file and checks four lengths of noise: one byte, 100 bytes, exactly one frame, and a little over three frames. The one-frame length matters because the spacing then looks like a whole missing frame, and an index that counted by spacing alone would invent one. Besides comparing the ends, the test checks that frames 11 and 12 are apart by the noise plus FRAME_BYTES, so the fixture itself is pinned down too.

The second test writes times that do fit. Here the interesting variation is which lines next to the noise are missing: none, frame 12's, frame 11's, or both. In each case the stretch to be read has a different mix of frames and noise, yet the outcome should be the same in kind: no note, a time for each frame that has a line, and none for the skipped ones.

The third test covers times that stop fitting at the noise. Frames 0 to 11 get lines, and with the leading comment line that makes 13 lines in the file. When nothing follows, I expect EndsEarly at line 13. When one more line follows, I expect NotAFrameEnd at line 14 for an end inside the noise, at its last byte, or where frame 12 would have ended had there been no noise.

That last case is the sharpest one. Its end is 80011, exactly 6147 bytes after frame 11's, so by distance alone it looks like an ordinary next frame. Only the absence of a sync word at 73864 gives it away. An indexer that trusted the distance would record a frame that does not exist. The test requires the end to be reported in the note, the first 12 times to be kept, and the receiver to find the remaining frames at their true ends.

Nearest by end has a gap of its own. The checks there now sit one byte either side of half a frame, and since FRAME_BYTES is odd, no whole byte can lie exactly midway between two contiguous frames. The header promises the earlier frame on a tie, but contiguous frames cannot produce one. With one frame's length of noise before frame 10, frame 9 ends at 61470 and frame 10 at 73764, so byte 67617 is a true tie. I expect 9 there and one byte earlier, and 10 one byte later.

For seeks, playing time follows bytes at the line rate, so noise takes time as well. Ten seconds of it is 230400 bytes. Placed before frame 50 of a capture without junk, it puts frame 49's end at 307350, about 13.3 s in, and frame 50's at 543897, about 23.6 s in. Going to 18 s should land on frame 49 and going to 19 s on frame 50, because the midpoint is near 18.5 s. Fifteen seconds on from frame 49 should reach frame 68, far fewer frames than contiguous data would give.

I leave out a step that ends within the noise nearest its own starting frame, since whether such a step should move at all is a separate question of behaviour. The seek cases expect Clamp::None, because their targets lie inside the indexed capture. The new expectations rest on the documented contracts of the index and seek functions, and the cases already in place stay as they are.

@@ -37,19 +37,29 @@
     return bytes;
 }
 
-// A capture of `frames` frames after `junk` bytes that are no frame, in a
-// file of its own, with the ends its frames have.
+// Bytes that are no frame, right before frame `beforeFrame`; none by default.
+struct Noise {
+    int beforeFrame = 0;
+    int bytes = 0;
+};
+
+// A capture of `frames` frames after `junk` bytes that are no frame, with
+// `noise` between two of them, in a file of its own, with the ends its
+// frames have.
 class Capture {
 public:
-    // Each end is the byte count after that frame, so with 100 junk bytes frame i ends at 100 + (i
-    // + 1) * FRAME_BYTES, the arithmetic the times cases below rely on.
-    Capture(int frames, int junk = 0) {
+    // Each end is the byte count after that frame, so with 100 junk bytes and no noise frame i
+    // ends at 100 + (i + 1) * FRAME_BYTES, the arithmetic the times cases below rely on. Noise
+    // moves the ends from its frame on by its length.
+    Capture(int frames, int junk = 0, Noise noise = {}) {
         char name[] = "/tmp/capture_index_XXXXXX";
         const int fd = mkstemp(name);
         close(fd);
         m_path = name;
         Bytes bytes(static_cast<std::size_t>(junk), 0x11);
         for (int i = 0; i < frames; ++i) {
+            if (i == noise.beforeFrame)
+                bytes.insert(bytes.end(), static_cast<std::size_t>(noise.bytes), 0x11);
             const Bytes frame = Frame(i);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
             m_ends.push_back(static_cast<long long>(bytes.size()));
@@ -113,6 +123,21 @@
     EXPECT_FALSE(index.Note());
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(index.Micros(i));
+}
+
+// Noise after frame 11, shorter than a frame, as long as one and longer: the receiver hunts
+// through it and makes no frame of it.
+TEST(CaptureIndex, NoiseBetweenFramesMovesTheEndsAfterIt) {
+    for (const int noise : {1, 100, FRAME_BYTES, 3 * FRAME_BYTES + 5}) {
+        SCOPED_TRACE(noise);
+        const Capture capture(40, 100, Noise{12, noise});
+        CFrameIndex index;
+        Build(capture.Path(), index);
+        EXPECT_TRUE(index.Complete());
+        ExpectEnds(index, capture.Ends());
+        EXPECT_EQ(index.End(12) - index.End(11), noise + FRAME_BYTES);
+        EXPECT_FALSE(index.Note());
+    }
 }
 
 // Only frame 7's line is left out: a missing line raises no note, it just leaves that frame
@@ -133,6 +158,35 @@
     // Ends match exactly: one byte past frame 12's end names no frame.
     EXPECT_EQ(index.FrameEndingAt(capture.Ends()[12]), 12);
     EXPECT_EQ(index.FrameEndingAt(capture.Ends()[12] + 1), -1);
+}
+
+// Frame 12 ends more than a frame's bytes after frame 11, and its time still fits; lines missing
+// beside the noise leave just their own frames without.
+TEST(CaptureIndex, TimesFitAcrossNoiseBetweenFrames) {
+    const struct {
+        const char* name;
+        std::vector<int> skip; // frames without a line
+    } cases[] = {
+        {"a line for every frame", {}},
+        {"no line after the noise", {12}},
+        {"no line before the noise", {11}},
+        {"no line on either side", {11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture(40, 100, Noise{12, 1000});
+        capture.WriteTimes(0, 40, c.skip);
+        CFrameIndex index;
+        Build(capture.Path(), index);
+        ExpectEnds(index, capture.Ends());
+        EXPECT_FALSE(index.Note());
+        for (int i = 0; i < 40; ++i) {
+            if (std::find(c.skip.begin(), c.skip.end(), i) != c.skip.end())
+                EXPECT_FALSE(index.Micros(i)) << i;
+            else
+                EXPECT_EQ(index.Micros(i), Capture::Micros(i)) << i;
+        }
+    }
 }
 
 // Times that stop fitting: the frames before keep theirs, the receiver
@@ -177,6 +231,43 @@
     }
 }
 
+// Frames 0 to 11 have lines that fit; then the file stops at the noise, or names an end that the
+// noise rules out.
+TEST(CaptureIndex, TimesThatStopFittingAtNoiseGiveWayToTheScan) {
+    constexpr int kNoise = 1000;
+    constexpr long long kBefore = 100 + 12 * FRAME_BYTES; // frame 11's end
+    const struct {
+        const char* name;
+        long long end; // the end of one more line, or 0 for none
+        TimesProblem::Kind kind;
+        long line; // the note's line
+    } cases[] = {
+        {"no more lines", 0, TimesProblem::EndsEarly, 13},
+        {"an end inside the noise", kBefore + kNoise / 2, TimesProblem::NotAFrameEnd, 14},
+        {"the end of the noise", kBefore + kNoise, TimesProblem::NotAFrameEnd, 14},
+        // Exactly one frame's bytes after frame 11, but no sync word opens them.
+        {"an end as if without noise", kBefore + FRAME_BYTES, TimesProblem::NotAFrameEnd, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture(40, 100, Noise{12, kNoise});
+        capture.WriteTimes(0, 12, {}, c.end ? Capture::TimeLine(c.end, 12) : "");
+        CFrameIndex index;
+        Build(capture.Path(), index);
+        ExpectEnds(index, capture.Ends());
+        const std::optional<CFrameIndex::TimesNote> note = index.Note();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->problem.kind, c.kind);
+        EXPECT_EQ(note->problem.line, c.line);
+        if (c.end) {
+            EXPECT_EQ(note->problem.end, c.end);
+        }
+        EXPECT_TRUE(note->someKept);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(index.Micros(i).has_value(), i < 12) << i;
+    }
+}
+
 // With 100 junk bytes frame 0 ends at 100 + FRAME_BYTES, so an end of FRAME_BYTES matches no frame
 // and the very first line fails.
 TEST(CaptureIndex, ForeignTimesFromTheFirstLineKeepNone) {
@@ -233,6 +324,16 @@
     EXPECT_EQ(index.NearestByEnd(capture.Ends()[9] + FRAME_BYTES / 2 - 1), 9);
     EXPECT_EQ(index.NearestByEnd(capture.Ends()[9] + FRAME_BYTES / 2 + 1), 10);
     EXPECT_EQ(index.NearestByEnd(1LL << 40), 39);
+
+    // FRAME_BYTES is odd, so no byte lies midway between the ends of frames back to back. With a
+    // frame's length of noise between them one does, and it goes to the earlier frame.
+    const Capture noisy(40, 0, Noise{10, FRAME_BYTES});
+    CFrameIndex noisyIndex;
+    Build(noisy.Path(), noisyIndex);
+    const long long midway = noisy.Ends()[9] + FRAME_BYTES;
+    EXPECT_EQ(noisyIndex.NearestByEnd(midway - 1), 9);
+    EXPECT_EQ(noisyIndex.NearestByEnd(midway), 9);
+    EXPECT_EQ(noisyIndex.NearestByEnd(midway + 1), 10);
 }
 
 TEST(CaptureIndex, SeeksLandOnTheirFramesAndClamp) {
@@ -291,6 +392,29 @@
         EXPECT_EQ(c.landing.clamp, c.clamp) << c.name;
     }
 
+    // Ten seconds of noise before frame 50 count as playing time: frame 49 ends 13.3 s in and
+    // frame 50 23.6 s in, so the nearest end changes about 18.5 s in.
+    const Capture noisy(100, 0, Noise{50, 10 * LINE_BYTES_PER_SECOND});
+    CFrameIndex noisyIndex;
+    Build(noisy.Path(), noisyIndex);
+    const long long noisySize = noisy.Ends().back();
+    const struct {
+        const char* name;
+        SeekLanding landing;
+        long frame;
+    } acrossNoise[] = {
+        {"one frame on over noise", StepFrames(noisyIndex, 49, 1), 50},
+        {"10 s on over noise", StepSeconds(noisyIndex, 49, 10), 50},
+        {"15 s on over noise", StepSeconds(noisyIndex, 49, 15), 68},
+        {"10 s back over noise", StepSeconds(noisyIndex, 50, -10), 49},
+        {"into the noise, nearer its start", GoTo(noisyIndex, into(18), noisySize), 49},
+        {"into the noise, nearer its end", GoTo(noisyIndex, into(19), noisySize), 50},
+    };
+    for (const auto& c : acrossNoise) {
+        EXPECT_EQ(c.landing.frame, c.frame) << c.name;
+        EXPECT_EQ(c.landing.clamp, Clamp::None) << c.name;
+    }
+
     // Without a times file a recorded time gets the NoTimes clamp.
     Capture untimed(10);
     CFrameIndex noTimes;
